The tests of the themed painter check part and state numbers, but not the theme those numbers belong to. The fake theme library returns the same handle for every theme, so a scroll bar part and a group box part that are both numbered 4 look alike. A painter that opened the wrong theme would still pass. Sizes taken from a theme have the same gap. The tests should show that drawings and theme-based sizes use the theme of their own element, that painters share an open theme, and that after a theme change they stop using the old one.

The weak point is the fake's OpenThemeData. It ignores the class name it receives and returns the constant handle 1 for every theme. The comment beside it admits the consequence: the records cannot tell which theme a part belongs to. The recording lambdas go along with this, because they leave the HTHEME parameter unnamed and store only part, state and rectangle.

This matters because part numbers mean something only inside one theme class. The Office11 test shows it best. It draws a scroll bar page area and then a group box, and both records carry part 4. The comment there says that only the order tells them apart. So the test proves that two calls with these numbers were made, but not that each went to the right theme.

Take the group box as an example. Today the fake records part 4, state 2 and the rectangle, and both expectations on entry 1 pass. Suppose the painter opened the scroll bar theme for the group box by mistake. The fake would again return handle 1 and the record would be the same, so the test would still pass, although a real library would draw a piece of a scroll bar.

Sizes have the same problem. The content rectangle is always 3 pixels in, and the fake's own comment says that the border sizes of 3 for buttons and headers both come from that inset. A header border measured in the button theme would give 3 as well. GetThemePartSize answers 6 or 9 according to the size kind and ignores the theme completely.

So I want each opening to have its own identity. Open stores the class name and returns the number of openings so far as the handle, which makes the first one 1 and the second 2. Handles stay non-null, which is all the present comment requires of them. The open flag keeps its meaning: when it is false, the result is still nullptr and nothing is stored.

One alternative is a stable handle per class name, looked up in the list. It would separate the scroll bar from the group box, but a painter that kept a handle across a theme change would go unnoticed, because the reopened theme would get the old number back. A new number per opening catches both mistakes and needs no lookup.

For the comparison I use the theme manager and not hard-coded class names. dxThemeData gives the handle open for a type at that moment, so IsThemeOf asks whether a recorded handle is that one, and it rejects null. If the painter used the wrong theme, the expected type either has no open handle or has a different one, and the check fails in both cases. The class names serve the failure message, which says which theme the handle was opened for and which was expected. ClassOf returns an empty name for a handle that the fake never gave out, so building the message cannot read outside the list.

With this in place, the group box example comes out differently. If the scroll bar theme is the first one opened and the button theme the second, entry 0 carries handle 1 and entry 1 carries handle 2. IsThemeOf compares entry 1 with the handle open for totButton and passes. With the mistake described above, entry 1 would carry handle 1, and the check would fail even though part 4 and state 2 still match.

The existing expectations all stay. I add the theme to the thumb and its gripper, to the hot down arrow, to the header's background and text, and to the two Office11 drawings. The types follow from the elements: totScrollBar, totHeader, and totButton for the group box, since group boxes belong to the button class in the visual-styles library. The painter's own code probably opens exactly these, and a run has to confirm it.

For sizes, the part size and content rectangle lambdas now note the theme they are asked about. A small table measures the button border, the header border and the minimal scroll bar thumb, with expected values of 3, 3 and 13. It also requires that at least one question reached the library and that every question went to the element's own theme. The check for at least one question matters, because a loop over an empty list would pass without proving anything. Colour questions are not recorded, and the comment on the list says which questions are.

The theme change deserves its own test. The theme manager closes every handle when it handles the change, and handles are opened again on demand. The test draws a scroll bar part with the themed painter and another with the Office11 painter, and expects one common handle. It then calls dxThemeManagerThemeChanged, checks that this handle was closed exactly once, and draws again. Both new records must carry a handle that differs from the old one and is the one now open for totScrollBar.

To see that closing, CloseThemeData has to record its argument, so its lambda now captures this. That adds no new lifetime risk: the fake is a member of the fixture, and other procs already hold its address. ClearRecords empties drawings and measurements only. The openings must survive it, because handles are numbered from them, and a cleared list would hand out old numbers again.

Since so many checks now rest on the fake, I also want a test of the fake itself. It opens the button and scroll bar themes and expects IsThemeOf to accept each for its own type and to reject the button handle for the scroll bar. Opening the button theme again must return the same handle. After CloseAllThemes the old handle must be rejected, and a new opening must give a different one. Without this, a later return to one common handle could go unnoticed in most of the other theme checks.

Two comments need care. The one that says only the order separates the two part 4 records becomes false, so it now names the theme as the difference. The one above FakeThemes says that backgrounds are filled in one colour, but the lambda only records the call, so I state what it does while I describe the handles there. The tests gain one standard header, algorithm, for counting the closed handle.

@@ -9,16 +9,18 @@
 
 #include "toolkit/core/dxThemeManager.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace cx;
 
 namespace {
 
-// A fake visual-styles library: every theme opens, backgrounds are filled in one colour and
-// recorded with their part and state, content rectangles are 3 pixels in.
+// A fake visual-styles library: every theme opens under a handle of its own, drawings are only
+// recorded, with their theme, part and state, and content rectangles are 3 pixels in.
 struct FakeThemes {
     struct Call {
+        HTHEME theme;
         int part, state;
         TRect r;
     };
@@ -28,6 +30,31 @@
     // Read at the moment a theme is opened, through the captured pointer, so a change also affects
     // procs that were handed out earlier.
     bool open = true;
+    // The theme of each part size and content rectangle asked for, in order.
+    std::vector<HTHEME> measured;
+    // The class name of each opening; entry i has the handle i + 1. No handle is given out twice,
+    // so one that a painter kept across a theme change differs from the one open after it.
+    std::vector<std::u16string> classes;
+    std::vector<HTHEME> closed;
+
+    HTHEME Open(const std::u16string& className)
+    {
+        classes.push_back(className);
+        return reinterpret_cast<HTHEME>(std::intptr_t(classes.size()));
+    }
+    // Empty for a handle that was never given out.
+    std::u16string ClassOf(HTHEME theme) const
+    {
+        const auto number = reinterpret_cast<std::intptr_t>(theme);
+        return number >= 1 && number <= std::intptr_t(classes.size()) ? classes[number - 1] : std::u16string();
+    }
+    // The openings stay, because the handles are numbered by them.
+    void ClearRecords()
+    {
+        backgrounds.clear();
+        texts.clear();
+        measured.clear();
+    }
 
     // Several lambdas capture this, so the fake must stay at its address for as long as the
     // returned procs can be called.
@@ -35,41 +62,44 @@
     {
         TdxUxThemeProcs p;
         p.IsThemeActive = [] { return true; };
-        p.OpenThemeData = [this](TdxWindowHandle, const std::u16string&) {
-            // The handle only has to be non-null. It is the same for each theme, so the records
-            // cannot tell which theme a part belongs to.
-            return open ? reinterpret_cast<HTHEME>(std::intptr_t(1)) : nullptr;
-        };
-        p.CloseThemeData = [](HTHEME) { return cx::S_OK; };
+        p.OpenThemeData = [this](TdxWindowHandle, const std::u16string& className) {
+            return open ? Open(className) : nullptr;
+        };
+        p.CloseThemeData = [this](HTHEME theme) {
+            closed.push_back(theme);
+            return cx::S_OK;
+        };
         p.GetCurrentThemeName = [](std::u16string& file, std::u16string*, std::u16string*) {
             file = u"Luna.msstyles";
             return cx::S_OK;
         };
-        p.DrawThemeBackground = [this](HTHEME, HDC dc, int part, int state, const TRect& r, const TRect*) {
+        p.DrawThemeBackground = [this](HTHEME theme, HDC dc, int part, int state, const TRect& r, const TRect*) {
             (void)dc;
-            backgrounds.push_back({part, state, r});
-            return cx::S_OK;
-        };
-        p.DrawThemeText = [this](HTHEME, HDC, int part, int state, const std::string&, int, unsigned, unsigned,
+            backgrounds.push_back({theme, part, state, r});
+            return cx::S_OK;
+        };
+        p.DrawThemeText = [this](HTHEME theme, HDC, int part, int state, const std::string&, int, unsigned, unsigned,
                                  const TRect& r) {
-            texts.push_back({part, state, r});
-            return cx::S_OK;
-        };
-        p.DrawThemeEdge = [this](HTHEME, HDC, int part, int state, const TRect& r, unsigned, unsigned, TRect*) {
-            backgrounds.push_back({part, state, r});
+            texts.push_back({theme, part, state, r});
+            return cx::S_OK;
+        };
+        p.DrawThemeEdge = [this](HTHEME theme, HDC, int part, int state, const TRect& r, unsigned, unsigned, TRect*) {
+            backgrounds.push_back({theme, part, state, r});
             return cx::S_OK;
         };
         p.GetThemeColor = [](HTHEME, int, int, int, COLORREF& color) {
             color = 0x00112233;
             return cx::S_OK;
         };
-        p.GetThemePartSize = [](HTHEME, HDC, int, int, const TRect*, int kind, TSize& size) {
+        p.GetThemePartSize = [this](HTHEME theme, HDC, int, int, const TRect*, int kind, TSize& size) {
+            measured.push_back(theme);
             // Two different sizes show in a result which kind was asked for: 6 for the minimum, 9
             // for the others.
             size = kind == TS_MIN ? TSize{6, 6} : TSize{9, 9};
             return cx::S_OK;
         };
-        p.GetThemeBackgroundContentRect = [](HTHEME, HDC, int, int, const TRect& bounds, TRect& content) {
+        p.GetThemeBackgroundContentRect = [this](HTHEME theme, HDC, int, int, const TRect& bounds, TRect& content) {
+            measured.push_back(theme);
             // This inset is where the border sizes of 3 expected for buttons and headers come
             // from.
             content = {bounds.Left + 3, bounds.Top + 3, bounds.Right - 3, bounds.Bottom - 3};
@@ -116,6 +146,16 @@
         dxUxThemeBindForTesting(&procs);
         dxThemeManagerUnit::Initialize();
         ASSERT_TRUE(AreVisualStylesAvailable());
+    }
+    // Whether the handle is the one the theme manager holds open for the type now. A handle of
+    // another theme fails, and so does one from before a theme change.
+    ::testing::AssertionResult IsThemeOf(HTHEME theme, TdxThemedObjectType type) const
+    {
+        if (theme && theme == dxThemeData(type).Theme)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handle of \"" << dxWideStringToString(fake.ClassOf(theme)) << "\", expected the open one of \""
+               << dxWideStringToString(dxThemeDefaultClassName(type)) << '"';
     }
 };
 
@@ -179,6 +219,8 @@
     EXPECT_EQ(fake.backgrounds[0].part, 2);
     EXPECT_EQ(fake.backgrounds[0].state, 4);
     EXPECT_EQ(fake.backgrounds[1].part, 8);
+    EXPECT_TRUE(IsThemeOf(fake.backgrounds[0].theme, totScrollBar));
+    EXPECT_TRUE(IsThemeOf(fake.backgrounds[1].theme, totScrollBar));
     fake.backgrounds.clear();
 
     // Arrow buttons by direction and state.
@@ -187,6 +229,7 @@
     ASSERT_EQ(fake.backgrounds.size(), 1u);
     EXPECT_EQ(fake.backgrounds[0].part, 1);
     EXPECT_EQ(fake.backgrounds[0].state, 6);
+    EXPECT_TRUE(IsThemeOf(fake.backgrounds[0].theme, totScrollBar));
     fake.backgrounds.clear();
 
     // A pressed header moves its text one pixel right and down.
@@ -195,7 +238,9 @@
                    "Abc", nullptr, clBtnText, clBtnFace);
     ASSERT_EQ(fake.backgrounds.size(), 1u);
     EXPECT_EQ(fake.backgrounds[0].state, 3);
+    EXPECT_TRUE(IsThemeOf(fake.backgrounds[0].theme, totHeader));
     ASSERT_EQ(fake.texts.size(), 1u);
+    EXPECT_TRUE(IsThemeOf(fake.texts[0].theme, totHeader));
     // The whole rectangle shifts: 2, 2, 38, 16 becomes 3, 3, 39, 17, with its size unchanged.
     EXPECT_EQ(fake.texts[0].r, (TRect{3, 3, 39, 17}));
 }
@@ -207,11 +252,79 @@
                                                               cxbsNormal);
     ASSERT_EQ(fake.backgrounds.size(), 1u);
     EXPECT_EQ(fake.backgrounds[0].part, 4);
+    EXPECT_TRUE(IsThemeOf(fake.backgrounds[0].theme, totScrollBar));
     TcxOffice11LookAndFeelPainter::Class()->DrawGroupBoxFrame(canvas.get(), {0, 0, 20, 20}, false, cxgpTop,
                                                               cxBordersAll);
     ASSERT_EQ(fake.backgrounds.size(), 2u);
     // The records are not cleared between the two drawings, so the group box is entry 1. Its part
-    // number equals that of the scroll bar entry, and only the order tells them apart.
+    // number equals that of the scroll bar entry, and the theme tells them apart.
     EXPECT_EQ(fake.backgrounds[1].part, 4);
     EXPECT_EQ(fake.backgrounds[1].state, 2);
-}
+    EXPECT_TRUE(IsThemeOf(fake.backgrounds[1].theme, totButton));
+}
+
+TEST_F(WinXPPainterTest, TheFakeTellsThemesAndOpeningsApart)
+{
+    BindFake();
+    const HTHEME button = OpenTheme(totButton), scrollBar = OpenTheme(totScrollBar);
+    EXPECT_TRUE(IsThemeOf(button, totButton));
+    EXPECT_TRUE(IsThemeOf(scrollBar, totScrollBar));
+    // The theme checks of the other tests rest on this one.
+    EXPECT_FALSE(IsThemeOf(button, totScrollBar));
+    EXPECT_EQ(fake.ClassOf(button), dxThemeData(totButton).ClassName);
+    // A theme that is open already is not opened again.
+    EXPECT_EQ(OpenTheme(totButton), button);
+    CloseAllThemes();
+    EXPECT_FALSE(IsThemeOf(button, totButton));
+    EXPECT_NE(OpenTheme(totButton), button);
+}
+
+TEST_F(WinXPPainterTest, SizesAreMeasuredInTheThemeOfTheElement)
+{
+    BindFake();
+    // The two borders are equal, so only the theme shows that each was measured in its own.
+    struct Metric {
+        const char* name;
+        int (*measure)(const TcxWinXPLookAndFeelPainter*);
+        int want;
+        TdxThemedObjectType type;
+    } metrics[] = {
+        {"button border", [](auto* p) { return p->ButtonBorderSize(cxbsNormal); }, 3, totButton},
+        {"header border", [](auto* p) { return p->HeaderBorderSize(); }, 3, totHeader},
+        {"minimal thumb", [](auto* p) { return p->ScrollBarMinimalThumbSize(true); }, 13, totScrollBar},
+    };
+    for (const auto& m : metrics) {
+        SCOPED_TRACE(m.name);
+        fake.ClearRecords();
+        EXPECT_EQ(m.measure(xp), m.want);
+        // The loop below would pass over an empty list.
+        EXPECT_FALSE(fake.measured.empty());
+        for (HTHEME theme : fake.measured)
+            EXPECT_TRUE(IsThemeOf(theme, m.type));
+    }
+}
+
+TEST_F(WinXPPainterTest, PaintersShareAnOpenThemeAndFollowAThemeChange)
+{
+    BindFake();
+    const auto drawBoth = [&] {
+        fake.ClearRecords();
+        xp->DrawScrollBarPart(canvas.get(), false, {0, 0, 16, 16}, sbpLineDown, cxbsHot);
+        TcxOffice11LookAndFeelPainter::Class()->DrawScrollBarPart(canvas.get(), true, {0, 0, 16, 16}, sbpPageUp,
+                                                                  cxbsNormal);
+    };
+    drawBoth();
+    ASSERT_EQ(fake.backgrounds.size(), 2u);
+    const HTHEME before = fake.backgrounds[0].theme;
+    EXPECT_TRUE(IsThemeOf(before, totScrollBar));
+    EXPECT_EQ(fake.backgrounds[1].theme, before);
+
+    dxThemeManagerThemeChanged();
+    EXPECT_EQ(std::count(fake.closed.begin(), fake.closed.end(), before), 1);
+    drawBoth();
+    ASSERT_EQ(fake.backgrounds.size(), 2u);
+    for (const auto& call : fake.backgrounds) {
+        EXPECT_NE(call.theme, before);
+        EXPECT_TRUE(IsThemeOf(call.theme, totScrollBar));
+    }
+}
